The tests of changed options leave the edges of "changed" mostly untested. The tolerance for doubles is tried on opttol alone, from above. No test covers a value with its default's sign reversed, a tiny value against a zero default, or a NaN in the source of a copy. The copy's return code is also ignored, so a copy that gives up early is not reported as such. Please cover these edge values for the comparison, the general listing and the copy, and have the copy tests require success. Library behaviour must stay as it is.

The general listing table has three cases that touch the comparison with a default: fstopval at exactly 1e20, opttol one representable step above 1e-6, and opttol at 1e-6 * (1 + 1e-15). The first two expect no output and the third expects a line. Both tolerance cases lie above the default and both use opttol. A comparison that forgot the absolute value of the difference, or that compared magnitudes, would still satisfy these three cases.

The copy tests have a different gap. They call copyNondefaultOptions and discard its result. That function returns 0 on success and -503 when the destination runs out of memory, and its callers are expected to pass the code on. If the copy stops early, a test sees at most some wrong values and nothing that names the cause. In the test with default contexts it might see nothing at all, because an early stop also leaves the destination unchanged.

The comparison has its own entry point, optionDiffersFromDefault, which takes a table row and the address of a value. Doubles count as changed beyond a relative 2^-52. I want to test it directly over the rows of OPTION_TABLE, because the listing can only show its answer through group rules and number formatting. A loop over the table also covers double options that are added later, without a new case for each. I restrict it to rows that have a field and hold a double, since the tolerance matters only for doubles.

For a nonzero default I check five values. The default itself and its neighbour towards zero must count as unchanged. The default scaled by 1 - 1e-15, the default scaled by 1 + 1e-15 and the negated default must count as changed. For 1e-6 the neighbour below is about 2.12e-22 away, while the tolerance is about 2.22e-22, so it is inside. Scaling by 1 - 1e-15 moves the value by about 1e-21, which is clearly outside. I leave out the neighbour away from zero in the loop: for a default that is a power of two, its distance is exactly 2^-52 relative, and I do not want the test to depend on how an exact tie is decided.

A zero default needs its own branch. A relative tolerance of zero is zero, so 1e-300 and -1e-300 must both count as changed. A comparison with a hidden absolute floor would fail there. Scaling or negating zero gives zero again, so the checks for nonzero defaults would be wrong for such a row, and the loop moves on after the two tiny values.

In the listing table I add two cases. With fstopval at -1e20 the expected line is the name, padding to column 25 and -1e+20; the present case with 1e20 expects an empty listing, and the sign is the whole difference between them. With opttol at nextafter(1e-6, 0.0) the listing must be empty, just as it is for the step upwards. I do not add a listing case for 1e-6 * (1 - 1e-15), because its printed text depends on the number of digits the printer uses, and the direct comparison already covers that value.

The invalid value worth testing in a copy is NaN. The setters refuse it, so a test has to write it straight into the source's field. The copy goes through the public setters and leaves refused values out, so the destination must keep what it had. I give the destination a feastol of 1e-4 beforehand, so that "kept" is distinguishable from "reset to the default". The expectation also holds if the comparison itself never reports NaN as changed, so the test fixes the outcome and not the route.

The same test puts opttol one step above 1e-6 in the source and 1e-4 in the destination. The difference is within the tolerance, so 1e-4 must survive. A maxtime_cpu of 60 in the same source must arrive, which shows that the refused NaN does not end the copy. Then the source's opttol becomes 1e-6 * (1 + 1e-15) and a second copy must deliver that double exactly. A copy that went through printed text such as 1e-06 would lose the last digits and fail. This second copy also shows that an earlier refusal does not block the destination for later setters.

Each copy call in these tests now expects 0. I use EXPECT_EQ and not ASSERT_EQ, because the value checks that follow remain safe to run and help to locate a failure. In the test over lpsolver and msEnable I attach both values to the message, since that call runs before the SCOPED_TRACE of the row loop exists.

No new header is needed: nextafter and NAN come from math.h, and the comparison is declared next to the printers. The existing expectations stay as they are. What remains to be checked is that no row treats its default specially in the comparison; the table's documented rule suggests that none does.

@@ -125,6 +125,30 @@
   c.log.lines.clear();
   printSnapshotOptions(c.ctx, held.snapshot);
   EXPECT_EQ(c.log.all(), "");
+}
+
+// The comparison with the default at its edges, for every double option of the table.
+TEST(NondefaultOptions, DoublesDifferFromTheirDefaultOnlyBeyondTheTolerance) {
+  const auto differs = [](const OptionDef &row, double value) { return optionDiffersFromDefault(row, &value); };
+  for (int i = 0; i < NUM_OPTIONS; i++) {
+    const OptionDef &row = OPTION_TABLE[i];
+    if (!row.hasField() || row.type != OPTION_DOUBLE) continue;
+    SCOPED_TRACE("option " + std::to_string(row.id));
+    const double unchanged = row.defaultValue;
+    EXPECT_FALSE(differs(row, unchanged));
+    if (unchanged == 0) {
+      // The tolerance is relative, so around 0 there is none.
+      EXPECT_TRUE(differs(row, 1e-300));
+      EXPECT_TRUE(differs(row, -1e-300));
+      continue;
+    }
+    // The neighbour towards 0 is always within 2^-52. The one away from 0 lies exactly on that
+    // limit when the default is a power of two, so it is left out here.
+    EXPECT_FALSE(differs(row, nextafter(unchanged, 0.0)));
+    EXPECT_TRUE(differs(row, unchanged * (1 - 1e-15)));
+    EXPECT_TRUE(differs(row, unchanged * (1 + 1e-15)));
+    EXPECT_TRUE(differs(row, -unchanged));
+  }
 }
 
 TEST(NondefaultOptions, GeneralListingLinesAndGroupRules) {
@@ -154,7 +178,10 @@
        "feastol_abs:             0.5\n"
        "maxtime_cpu:             60\n"},
       {"fstopval at its default", [](ODX_context *ctx) { ctx->options.fstopval = 1e20; }, ""},
+      {"fstopval with the sign of its default reversed", [](ODX_context *ctx) { ctx->options.fstopval = -1e20; },
+       "fstopval:                -1e+20\n"},
       {"one unit in the last place", [](ODX_context *ctx) { ctx->options.opttol = nextafter(1e-6, 1.0); }, ""},
+      {"one unit in the last place below", [](ODX_context *ctx) { ctx->options.opttol = nextafter(1e-6, 0.0); }, ""},
       {"just beyond the tolerance", [](ODX_context *ctx) { ctx->options.opttol = 1e-6 * (1 + 1e-15); },
        "opttol:                  1e-06\n"},
       {"cplexlibname with the internal LP solver",
@@ -277,7 +304,8 @@
       source.ctx->options.act_lpsolver = lpsolver;
       source.ctx->options.ms_enable = msEnable;
       CapturedContext destination;
-      copyNondefaultOptions(source.ctx, destination.ctx);
+      EXPECT_EQ(copyNondefaultOptions(source.ctx, destination.ctx), 0)
+          << "lpsolver " << lpsolver << " ms " << msEnable;
 
       // These keep the destination's value whatever the source holds: the thread counts, the
       // Tuner's options file and id 999.
@@ -328,7 +356,7 @@
 
 TEST(NondefaultOptions, CopyOfADefaultContextChangesNothingAndMultistartBringsItsSolveCount) {
   CapturedContext source, destination;
-  copyNondefaultOptions(source.ctx, destination.ctx);
+  EXPECT_EQ(copyNondefaultOptions(source.ctx, destination.ctx), 0);
   // A byte comparison also covers the string pointers. It can hold here because unset strings are
   // null in both contexts.
   EXPECT_EQ(memcmp(&source.ctx->options, &destination.ctx->options, sizeof(OptionFields)), 0);
@@ -337,7 +365,28 @@
   // The 7 makes the copy visible: the source's ms_maxsolves is 0, which a plain "copy what differs
   // from its default" rule would skip, leaving 7 behind.
   destination.ctx->options.ms_maxsolves = 7;
-  copyNondefaultOptions(source.ctx, destination.ctx);
+  EXPECT_EQ(copyNondefaultOptions(source.ctx, destination.ctx), 0);
   EXPECT_EQ(destination.ctx->options.ms_enable, 1);
   EXPECT_EQ(destination.ctx->options.ms_maxsolves, 0);  // copied although at its default
 }
+
+TEST(NondefaultOptions, CopyLeavesOutNanAndValuesWithinTheTolerance) {
+  CapturedContext source, destination;
+  // The setters refuse a NaN, so it is written to the field directly.
+  source.ctx->options.feastol = NAN;
+  source.ctx->options.opttol = nextafter(1e-6, 1.0);
+  source.ctx->options.maxtime_cpu = 60;
+  // Values other than the defaults tell "kept" from "reset to the default".
+  destination.ctx->options.feastol = 1e-4;
+  destination.ctx->options.opttol = 1e-4;
+  EXPECT_EQ(copyNondefaultOptions(source.ctx, destination.ctx), 0);
+  EXPECT_EQ(destination.ctx->options.feastol, 1e-4);
+  EXPECT_EQ(destination.ctx->options.opttol, 1e-4);
+  EXPECT_EQ(destination.ctx->options.maxtime_cpu, 60.0);  // the NaN does not end the copy
+
+  // Just beyond the tolerance the value travels, and with its last digits.
+  source.ctx->options.opttol = 1e-6 * (1 + 1e-15);
+  EXPECT_EQ(copyNondefaultOptions(source.ctx, destination.ctx), 0);
+  EXPECT_EQ(destination.ctx->options.opttol, source.ctx->options.opttol);
+  EXPECT_EQ(destination.ctx->options.feastol, 1e-4);
+}
